While a file in a watched folder is being written, the system can report the same name many times between two looks. Each named report for a watched folder makes a fresh heap copy of that name, even when the watcher already holds it or is due a whole look anyway. Repeated reports should cost no allocation, and watchers should still get the same names and the same whole looks.

For each event that carries a name, the hub builds a `QByteArray` from `e->name` and passes it to `Noticed` on every watcher of that folder. That constructor allocates and copies. `Noticed` then returns at once when `m_all` is set, or inserts the name into `m_names`, where a name already present changes nothing. The copy is therefore made before anyone knows whether it is needed, and for a file that grows by many small writes it is mostly wasted.

Suppose `run7.cdf` gives 502 separate events between two looks, and one watcher follows the folder with `m_all` false and an empty set. Today that makes 502 heap copies, of which the set keeps one. With the new lines the first event makes one copy, and the other 501 find the name in the set and stop there. If `m_all` is true instead, today's code still makes 502 copies and drops them all, while the new code makes none.

The name can be looked up where it already lies. `QByteArray::fromRawData` wraps the bytes without copying them, and it hashes and compares like any other `QByteArray`, so `m_names.contains` works on it directly. The wrapped array must never enter the set, because the bytes behind it belong to the event and the set outlives the read. `Noticed` therefore inserts only an owned copy. I pass that copy by reference from the event loop, so the first watcher that needs it fills it and later watchers share it. Copying inside each watcher would be simpler, but a folder followed by several cards of the overview would then pay one allocation per card for a new name, where today they share one. The price of my approach is a second hash for a name that is really new, which is small beside the allocations saved on repeats.

I also considered skipping an event that repeats the one just before it. That misses the case where two files are written in turn, and it would need extra state in the loop. The lookup in the set covers both cases. The `kMostNames` check stays ahead of the lookup on purpose: today, any further event that reaches a full set turns it into a whole look, even when its name is already held, and putting the lookup first would change what `Take` returns at that limit.

A test should write to one file many times between two looks and expect exactly that one name. It should then cause further events under other names and check that the first result still reads correctly, which would expose a wrapped name that slipped into the set. Two watchers from one hub on the same folder should both receive the name, and when one of them is still due a whole look and the other is not, the first should get its whole look and the other the name. The saving itself is best checked with an allocation count in a benchmark, since the results of `Take` do not show it.

@@ -49,8 +49,10 @@
     bool Watch(const QString &AFolder) override;
     TTaken Take() override;
 
-    // From the hub: a name changed in the watched folder.
-    void Noticed(const QByteArray &AName)
+    // From the hub: a name changed in the watched folder. ARaw only wraps the bytes of the event
+    // and must not be kept; ACopy is the owned name, filled by the first watcher that needs it
+    // and shared by the others.
+    void Noticed(const QByteArray &ARaw, QByteArray &ACopy)
     {
         if (m_all)
             return;
@@ -60,7 +62,11 @@
             m_names.clear();
             return;
         }
-        m_names.insert(AName);
+        if (m_names.contains(ARaw))
+            return; // a file being written is named again and again
+        if (ACopy.isNull())
+            ACopy = QByteArray(ARaw.constData(), ARaw.size());
+        m_names.insert(ACopy);
     }
     // From the hub: notices were lost.
     void Overflowed()
@@ -171,9 +177,13 @@
                     continue;
                 }
                 if (e->len > 0) {
-                    const QByteArray name(e->name, qsizetype(::strnlen(e->name, e->len)));
+                    // Looked up where it lies in the buffer; copied at most once, and only when
+                    // a watcher does not have the name yet.
+                    const QByteArray raw = QByteArray::fromRawData(
+                        e->name, qsizetype(::strnlen(e->name, e->len)));
+                    QByteArray copy;
                     for (TInotifyWatcher *w : *it)
-                        w->Noticed(name);
+                        w->Noticed(raw, copy);
                 }
             }
         }
